AppState's session version counts replacements of the whole segment list, and also the undo and redo of those replacements, so that an edit begun in one session can tell that it no longer belongs to the one shown. The undo tests compare segments, selection and CSV, but not this counter. Please cover it. Every operation in the table should be held to whether it moves the version when made, undone and redone. A session that undo or redo brings back must not carry a version seen earlier. Changes that change nothing must leave the version alone.

The undo table makes each operation, takes it back and makes it again, and compares a Snapshot at each point. That settles what the user sees. It says nothing about getSessionVersion, which is a separate promise of AppState: the number counts every replacement of the whole list by replaceSession, clearAll or setSegments, and also the undo or redo of any of them. An edit begun in one session relies on it to notice that another session is now shown.

The gap matters most at undo. Suppose an edit begins in the four-segment session, the session is cleared, and undo brings the four segments back. The Snapshot is equal to the first one, as it should be, yet the session has been replaced twice in between. If the counter were bumped only in the direct call and not on the undo path, every Snapshot comparison in the table would still pass.

The table is the natural home for the basic rule, because it already takes each operation through all three moves. What it lacks is the expected answer for each row. I give Operation a fourth member, replacesList, with a default of false, and set it on the three rows that call clearAll, replaceSession and setSegments. The default keeps the other rows as they are, and since it is a default member initialiser of the last member, their shorter initialiser lists stay valid.

I consider putting the version into Snapshot instead, since that would need no new column. It would be wrong: Snapshot equality is what shows that undo restores the session, while the version must differ after the undo of a replacement. The three marked rows would fail precisely when AppState behaves as documented. The version therefore needs its own check beside the Snapshot comparison.

In the table test I read the version just before perform, after any prepare has run, so that preparation is never counted as part of the operation. A small lambda then compares the current version with the last one and expects "it moved" to equal replacesList. It runs after perform, after the first undo and after the redo. The test also moves the selection to 0 between perform and undo. That move falls inside the interval checked at the undo, so a selection change that touched the version would show up on the unmarked rows.

Checking both directions is worth it. A check only on the marked rows would accept a counter that moves on every change, and such a counter would make an edit in progress look stale after an ordinary tempo change. With the flag compared as a boolean, an unmarked row fails if the version moves and a marked row fails if it does not.

Take the "cleared" row. sessionVersion starts at 0 and the setup makes one replacement, so the counter probably reads 1 when the row begins. Today the row passes whatever the counter does later. With the new check, clearAll has to move it, say to 2, the undo has to move it again, to 3, and the redo again, to 4. If undo left it at 2, the check labelled "undone" would fail, because the row is marked as replacing the list and the version did not move.

Comparing with the last version alone has a blind spot, though. An implementation that restored the old version along with the old segments would go 1, 2, 1, 2, and each of those moves looks like a change. That is exactly the case in which an edit begun before the clear would be accepted after the undo. So a separate test keeps all versions seen so far and requires each new one to differ from every one of them.

That test goes from the varied session through clearAll and then setSegments with three default segments, undoes both and redoes both. Following the same count, the versions are 1, 2, 3, then 4 and 5 for the undos, then 6 and 7 for the redos. An implementation that restored the version would give 2 at the first undo. It differs from the 3 before it, but it is already in the list, so the comparison fails there. Snapshots at both ends confirm that the sessions really did come back, selection included.

In the middle of that sequence I put two changes that stay within the session: a tempo of 77 on the second segment and an added segment. The version has to equal the last recorded one after both are made, and again after both are undone. This pins the counter down when ordinary steps lie on top of a replacement in the same history, and the Snapshot taken after the import shows that the two undos stop at the right place.

I compare versions for being different and not for being exactly one higher. The documentation does say that the number counts replacements, but what a caller depends on is telling sessions apart, and inequality states that directly. The counter is a juce::uint32 that may wrap, which is out of reach for the handful of replacements made here. The lambdas use EXPECT macros with a short label for the move, so a failure names the stage and does not hide later ones.

The test for changes that change nothing gets the same treatment. It reads the version of the fresh session and expects it unchanged at the end, after the selection, the refused rename to blanks and the attempt to remove the only segment. Together with the existing canUndo check, this says that such calls leave neither a step nor a sign of a new session. No production code has to change, because all of these expectations follow from what AppState already documents.

@@ -90,6 +90,9 @@
         const char* name;
         std::function<void (AppState&)> prepare; // not part of the step (a selection, say)
         std::function<void (AppState&)> perform;
+        // Whether the step replaces the whole list. Only such a step moves the session version, and
+        // it does so when it is made, undone and redone alike.
+        bool replacesList = false;
     };
 
     const Operation operations[] = {
@@ -115,7 +118,8 @@
           [] (AppState& s)
           { s.removeSelectedSegment(); } },
         { "cleared", nullptr, [] (AppState& s)
-          { s.clearAll(); } },
+          { s.clearAll(); },
+          true },
         { "unchained", nullptr, [] (AppState& s)
           { s.updateSegment (1, [] (SegmentData& d)
                              { d.chainedToTimeline = false; }); } },
@@ -139,9 +143,11 @@
               // Opening a session is undoable, and undo brings back the four-segment session it
               // replaced.
               s.replaceSession (opened, 1);
-          } },
+          },
+          true },
         { "hit points imported", nullptr, [] (AppState& s)
-          { s.setSegments (std::vector<SegmentData> (7)); } },
+          { s.setSegments (std::vector<SegmentData> (7)); },
+          true },
         { "tempo applied", nullptr, [] (AppState& s)
           { s.applyTempo (100.04, 3); } },
     };
@@ -159,7 +165,19 @@
                 operation.prepare (state);
 
             const Snapshot before (state);
+
+            // The version is no part of a snapshot: undo brings the segments back, but a replaced
+            // list moves the version on once more.
+            auto lastVersion = state.getSessionVersion();
+            auto checkVersion = [&state, &operation, &lastVersion] (const char* move)
+            {
+                const auto version = state.getSessionVersion();
+                EXPECT_EQ (version != lastVersion, operation.replacesList) << move;
+                lastVersion = version;
+            };
+
             operation.perform (state);
+            checkVersion ("made");
             const Snapshot after (state);
             // Without this guard, an operation that did nothing would pass every check below
             // without testing anything.
@@ -174,9 +192,11 @@
             EXPECT_TRUE (state.undo());
             EXPECT_TRUE (Snapshot (state) == before);
             EXPECT_TRUE (state.canRedo());
+            checkVersion ("undone");
 
             EXPECT_TRUE (state.redo());
             EXPECT_TRUE (Snapshot (state) == after);
+            checkVersion ("redone");
             // After the only step is redone nothing is left to redo, and undoing once more shows
             // the step can be taken back again.
             EXPECT_FALSE (state.canRedo());
@@ -327,9 +347,59 @@
         }
     }
 
+    TEST (Undo, ASessionBroughtBackByUndoOrRedoHasAVersionOfItsOwn)
+    {
+        AppState state;
+        makeVariedSession (state);
+        const Snapshot before (state);
+
+        // An edit begun before a replacement must not pass for current once undo brings its session
+        // back, so each new version differs from all the earlier ones, not just from the last.
+        std::vector<juce::uint32> versions { state.getSessionVersion() };
+
+        auto expectNewVersion = [&state, &versions] (const char* move)
+        {
+            const auto version = state.getSessionVersion();
+
+            for (auto earlier : versions)
+                EXPECT_NE (version, earlier) << move;
+
+            versions.push_back (version);
+        };
+
+        state.clearAll();
+        expectNewVersion ("cleared");
+        state.setSegments (std::vector<SegmentData> (3));
+        expectNewVersion ("imported");
+        const Snapshot imported (state);
+
+        // Changes within the session, and taking them back, keep its version.
+        state.updateSegment (1, [] (SegmentData& d)
+                             { d.tempoBpm = 77.0; });
+        state.addSegment();
+        EXPECT_EQ (state.getSessionVersion(), versions.back());
+        EXPECT_TRUE (state.undo());
+        EXPECT_TRUE (state.undo());
+        EXPECT_TRUE (Snapshot (state) == imported);
+        EXPECT_EQ (state.getSessionVersion(), versions.back());
+
+        EXPECT_TRUE (state.undo());
+        expectNewVersion ("import undone");
+        EXPECT_TRUE (state.undo());
+        expectNewVersion ("clear undone");
+        EXPECT_TRUE (Snapshot (state) == before);
+
+        EXPECT_TRUE (state.redo());
+        expectNewVersion ("clear redone");
+        EXPECT_TRUE (state.redo());
+        expectNewVersion ("import redone");
+        EXPECT_TRUE (Snapshot (state) == imported);
+    }
+
     TEST (Undo, ChangesThatChangeNothingAreNoStep)
     {
         AppState state;
+        const auto version = state.getSessionVersion();
 
         // Setting tempo 120 adds no step, so the fresh segment already holds 120.
         state.updateSegment (0, [] (SegmentData& d)
@@ -341,6 +411,9 @@
         EXPECT_FALSE (state.renameSegment (0, "  "));
         state.removeSelectedSegment(); // the only segment stays
 
+        // None of them passes for a new session either.
+        EXPECT_EQ (state.getSessionVersion(), version);
+
         EXPECT_FALSE (state.canUndo());
     }
 
